The guide tests leave gaps around the corners of the solution's drag. The hint line's second point is not compared with anything, and the tutorial path is checked for its ends and step length but not for passing through the bends, so a path that cuts a corner would go unnoticed. Nothing checks that a level with its own hint line still gets its tutorial path from the solution. Please cover these cases. Also test reading a drag from a script and cutting a path into steps directly on small inputs, including resolved ids, a positioned release and scripts without a gesture.

The guides exist so that a designer writes the winning path once and the player sees that same path, bends included. In the level 4 test, the hint line is compared at indices 0, 2 and 3 only. If `hint[1]` came out as (-0.7, 3.0) instead of (-0.7, 3.8), the line would still have its four points and the test would pass, although the drawn hint would be visibly wrong. One more `ExpectNear` for index 1 closes that gap.

The tutorial path has a similar weakness. After the size check, the test looks at the front, the back and the length of each step. None of these notices a lost corner, because a path that jumps across a bend makes a shorter chord there, not a longer one, and so satisfies the limit of `kTutorialPointSpacing` easily.

A concrete case shows it. The first piece of the drag, from (-1.8, 1.6) to (-0.7, 3.8), is about 2.46 units long. A cutter that measures 0.25 along the whole path without stopping at bends puts its tenth step at 2.5, which is about 0.04 past the corner, near (-0.66, 3.8). The present checks accept that path. Asking whether one of the points is (-0.7, 3.8) rejects it, and the same question at (0.7, 3.8) covers the second bend.

I ask whether the path contains the corner instead of comparing a fixed index. An index would pin how many steps each piece gets, whereas the header promises only steps of at most the spacing with corners kept. A cutter that chose slightly shorter steps would still be correct, and the test should not fail for it. The small helper `PassesThrough` uses a tolerance of 1e-4, the same figure as `ExpectNear`.

The step check is needed a second time for the direct test of `Resample`, which works on `Vec2` points, while the line renderer holds `Vec3` points. I therefore move the loop into a helper, `ExpectStepsAtMost`, templated on the point type. `Vec3` converts from `Vec2`, so both kinds go through the same arithmetic. The allowance of 1e-4 and the index printed on failure stay as they are, so the level test is as strict as before.

The test for a level's own hint line currently stops once it has seen (0, 4.2) in the middle of the hint. It does not show that the two lines are treated separately. An implementation that skipped both guides as soon as one had points would pass, and so would one that copied the level's hint into the tutorial. The level's override sets only the hint's line, so its tutorial line should still come from the solution.

I pin that down with the same facts the first test uses: more than 20 points, the two ends and the first bend. I also check that (0, 4.2) is absent, since that point belongs only to the hint written in the test. I leave the positions of the hint's markers alone in this case, because the header does not say clearly whether they move when the level brings its own line.

The level tests reach the script reader only through one shipped solution, so small scripts are better for its rules. The existing check near the end of the file passes `#nope` as the first point with a lookup that resolves nothing. It would not notice a reader that returned the points gathered before a bad id. With `["#left", [0, 5], "#nope"]` and a lookup that knows the left hook, such a reader would give two points, while the header promises an empty result.

The same lookup lets me test the successful case. The points `"#left"`, (0, 5) and `"#right"` should become (-1, 2), (0, 5) and (3, 4) in that order, and a second drag in the script should contribute nothing. The header does not state whether the lookup receives the leading `#`, so `FindHook` searches for the name inside the reference. That keeps the test about the resulting points and not about a detail of how the reference is passed.

For gestures made of separate actions, I give the release a position and put a second press after it. A press at (1, 2), a move to (2, 2) and a release at (3, 2) should give exactly three points. A reader that ignored the release's position would give two, and one that kept collecting after the release would give more. I also check that an empty script and a script with just a click both yield an empty path.

For `Resample`, I use a bend from (0, 0) through (1, 0) to (1, 0.6) with a spacing of 0.3. I avoid 0.25 here because its fourth step lands exactly on the corner, which would hide the very mistake I am after. With 0.3, a cutter that carries its distance round the bend goes from (0.9, 0) to (1, 0.2), a step of about 0.22, so only the corner check catches it. A second spacing of 5, longer than either piece, makes sure that short pieces keep their ends and their corner. Each result point must also lie on one of the two pieces.

I considered adding a case with a changed solution inside a level file, but the direct tests exercise the same rules without loading the app and without depending on how the level stores its solution. These checks follow what the header documents, so they should hold with the program as it is, though that still has to be confirmed by running them. The only new includes are `<algorithm>` and `<cmath>`, for `std::any_of` and `std::fabs`, and the comment at the top gains a sentence on the direct tests.

@@ -1,7 +1,11 @@
 // A level that leaves its hint and tutorial lines empty gets them from its solution: the hint
 // line is the solution's drag with the markers on its ends, the tutorial path the same drag cut
-// into short steps; a level's own line is kept.
+// into short steps; a level's own line is kept. The script reader and the path cutter behind the
+// guides are also tested directly, on small scripts and paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,22 @@
   EXPECT_NEAR(p.y, y, 1e-4f);
 }
 
+// True when one of the points themselves, not just the line between them, is (x, y).
+template <typename Point>
+bool PassesThrough(const std::vector<Point>& path, float x, float y) {
+  return std::any_of(path.begin(), path.end(), [&](vt::Vec3 p) {
+    return std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f;
+  });
+}
+
+template <typename Point>
+void ExpectStepsAtMost(const std::vector<Point>& path, float spacing) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    // The small allowance absorbs float rounding in steps cut to exactly the full spacing.
+    EXPECT_LE((vt::Vec3(path[i]) - vt::Vec3(path[i - 1])).xy().Length(), spacing + 1e-4f) << i;
+  }
+}
+
 TEST(Guides, EmptyHintAndTutorialLinesFollowTheSolutionWithIdsResolved) {
   // Level 4's solution: "#hookA" (-1.8, 1.6), (-0.7, 3.8), (0.7, 3.8), "#hookB" (1.8, 1.6).
   Loaded game(vt::test::ReadShippedLevel(4));
@@ -60,6 +80,7 @@
   std::vector<vt::Vec3> hint = game.Line("Hint/Line");
   ASSERT_EQ(hint.size(), 4u);
   ExpectNear(hint[0], -1.8f, 1.6f);
+  ExpectNear(hint[1], -0.7f, 3.8f);
   ExpectNear(hint[2], 0.7f, 3.8f);
   ExpectNear(hint[3], 1.8f, 1.6f);
   ExpectNear(game.At("Hint/Start"), -1.8f, 1.6f);
@@ -72,10 +93,10 @@
   ASSERT_GT(path.size(), 20u);
   ExpectNear(path.front(), -1.8f, 1.6f);
   ExpectNear(path.back(), 1.8f, 1.6f);
-  for (size_t i = 1; i < path.size(); ++i) {
-    // The small allowance absorbs float rounding in steps cut to exactly the full spacing.
-    EXPECT_LE((path[i] - path[i - 1]).xy().Length(), vantrel::kTutorialPointSpacing + 1e-4f) << i;
-  }
+  ExpectStepsAtMost(path, vantrel::kTutorialPointSpacing);
+  // A path that cuts a corner has short steps too, so the corners are looked for by themselves.
+  EXPECT_TRUE(PassesThrough(path, -0.7f, 3.8f));
+  EXPECT_TRUE(PassesThrough(path, 0.7f, 3.8f));
   ExpectNear(game.At("Tutorial/Start"), -1.8f, 1.6f);
 }
 
@@ -95,6 +116,13 @@
   std::vector<vt::Vec3> hint = game.Line("Hint/Line");
   ASSERT_EQ(hint.size(), 3u);
   ExpectNear(hint[1], 0.0f, 4.2f);
+  // The tutorial line is still empty in this level, so it follows the solution and not the hint.
+  std::vector<vt::Vec3> path = game.Line("Tutorial/Line");
+  ASSERT_GT(path.size(), 20u);
+  ExpectNear(path.front(), -1.8f, 1.6f);
+  ExpectNear(path.back(), 1.8f, 1.6f);
+  EXPECT_TRUE(PassesThrough(path, -0.7f, 3.8f));
+  EXPECT_FALSE(PassesThrough(path, 0.0f, 4.2f));
 }
 
 TEST(Guides, SolutionDragReadsDragsAndPressMoveRelease) {
@@ -112,4 +140,54 @@
   EXPECT_TRUE(vantrel::SolutionDrag(json::parse(R"([{"t": 1, "action": "drag", "points": ["#nope", [1, 1]]}])"), none).empty());
 }
 
+// Knows two hooks; it searches the reference, so a leading "#" makes no difference.
+std::optional<vt::Vec2> FindHook(const std::string& ref) {
+  if (ref.find("left") != std::string::npos) return vt::Vec2{-1.0f, 2.0f};
+  if (ref.find("right") != std::string::npos) return vt::Vec2{3.0f, 4.0f};
+  return std::nullopt;
+}
+
+TEST(Guides, SolutionDragTakesTheFirstDragWithItsIdsInPlace) {
+  auto drag = vantrel::SolutionDrag(
+      json::parse(R"([{"t": 1, "action": "drag", "points": ["#left", [0, 5], "#right"]},
+                      {"t": 2, "action": "drag", "points": [[7, 7], [8, 8]]}])"),
+      FindHook);
+  ASSERT_EQ(drag.size(), 3u);
+  ExpectNear(drag[0], -1.0f, 2.0f);
+  ExpectNear(drag[1], 0.0f, 5.0f);
+  ExpectNear(drag[2], 3.0f, 4.0f);
+  // A bad id empties the whole path, even after points that were fine.
+  json bad = json::parse(R"([{"t": 1, "action": "drag", "points": ["#left", [0, 5], "#nope"]}])");
+  EXPECT_TRUE(vantrel::SolutionDrag(bad, FindHook).empty());
+}
+
+TEST(Guides, SolutionDragEndsAtTheReleaseAndNeedsAGesture) {
+  auto drag = vantrel::SolutionDrag(
+      json::parse(R"([{"t": 1, "action": "press", "x": 1, "y": 2}, {"t": 1.2, "action": "move", "x": 2, "y": 2},
+                      {"t": 1.5, "action": "release", "x": 3, "y": 2}, {"t": 2, "action": "press", "x": 7, "y": 7},
+                      {"t": 2.2, "action": "move", "x": 8, "y": 8}, {"t": 2.5, "action": "release"}])"),
+      FindHook);
+  ASSERT_EQ(drag.size(), 3u);
+  ExpectNear(drag[0], 1.0f, 2.0f);
+  ExpectNear(drag[2], 3.0f, 2.0f);
+  EXPECT_TRUE(vantrel::SolutionDrag(json::array(), FindHook).empty());
+  EXPECT_TRUE(vantrel::SolutionDrag(json::parse(R"([{"t": 1, "action": "click", "path": "X"}])"), FindHook).empty());
+}
+
+TEST(Guides, ResampleCutsStraightPiecesAndKeepsCorners) {
+  const std::vector<vt::Vec2> bend = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.6f}};
+  // 0.3 does not divide the first piece, so steps counted past the corner would miss it; 5 is
+  // longer than both pieces.
+  for (float spacing : {0.3f, 5.0f}) {
+    SCOPED_TRACE(spacing);
+    std::vector<vt::Vec2> path = vantrel::Resample(bend, spacing);
+    ASSERT_GE(path.size(), 3u);
+    ExpectNear(path.front(), 0.0f, 0.0f);
+    ExpectNear(path.back(), 1.0f, 0.6f);
+    EXPECT_TRUE(PassesThrough(path, 1.0f, 0.0f));
+    ExpectStepsAtMost(path, spacing);
+    for (vt::Vec2 p : path) EXPECT_TRUE(std::fabs(p.y) < 1e-4f || std::fabs(p.x - 1.0f) < 1e-4f);
+  }
+}
+
 }  // namespace
